The trend window offers too little for looking back through a paused trend. The scroll bar is the only control this file sets up for moving the view, it has no arrow step suited to the time window, and nothing says which times a paused plot shows. Users should be able to move a paused view with the wheel over the plot and with Alt+arrow, page, Home and End keys, change the time window with Ctrl and the wheel or Ctrl++ and Ctrl+-, and reach gaps outside the view with F3 and Shift+F3. The scroll bar's arrows should move by a tenth of the time window, the status bar should show the paused time range, and tool tips should name the controls.

The window freezes its view on pausing, and the bar `hsb_scroll` then looks back over what is held. `update_scroll_bar` gives that bar a range in whole seconds and a page of one time window, but it sets no single step. Unless the form sets one, Qt's default of 1 applies, so an arrow click moves by one second whether the plot shows ten seconds or an hour. That is a sensible step for the shortest window and a useless one for the longest.

The second gap is feedback. `refresh` redraws the plot and the legend, updates the cursor readings and does nothing else, and the status bar label created in the constructor is for the mouse's time only. Someone who has scrolled back has to read the axis to learn the range, and gets no figure for the distance from the moment of pausing.

The place where people want to navigate is the plot itself, because the mouse is already there to read values. So I want the wheel over the plot to move the view, and Ctrl with the wheel to change the time window. Everything I need from the data is already public in `TrendBuffer`: `visible_range`, `scroll_back_ms`, `max_scroll_back_ms`, `window_ms`, and `gap_at` with `time_at` for gaps.

The class declaration stays as it is, which shapes the solution. The calculations go into free functions over `TrendBuffer` in the unnamed namespace. The parts that touch the window's private state become lambdas in the constructor, where they may call `update_scroll_bar`, `refresh` and `show_cursor_time`. The new range label gets an object name, and `refresh` looks it up with `findChild`. The null check there also covers a refresh that happens before the label exists, for example one set off while the constructor is still filling the combo box.

For the wheel I prefer a small event filter on `plot_` to a change in the plot, which should keep drawing and not learn about scrolling. The canvas inside the plot probably leaves wheel events unaccepted, so they travel up to the plot and reach the filter. It adds up `angleDelta` until a full notch of 120 is there. A touch pad that sends eight events of 15 therefore produces one step, not eight and not none. A change of direction or of the Ctrl state drops the remainder, so a leftover from scrolling never tips over into a change of the time window.

One step is a tenth of the time window, shared by a notch, Alt+Left, Alt+Right and the bar's arrows. With a one-minute window and a view 30,000 ms back, one notch away from the user gives 36,000 ms. The bar's arrow step for that window becomes 6, and for ten seconds it stays at 1. I write milliseconds straight to the buffer instead of going through the bar, because the bar holds whole seconds and would round positions that are not on a full second.

Only a paused view moves. A wheel turned over a running plot could pause it first, but then a stray touch would stop a live display, and the bar is already disabled while the view runs. `move_view` therefore returns false when the buffer is not paused. It also holds the result between zero and `max_scroll_back_ms`, so turning on at either end does nothing and causes no redraw.

Changing the window from the plot needs more care than changing it from the combo box. Suppose a paused view shows 12:00:00 to 12:01:00 and the mouse is at 12:00:45, three quarters of the way across. Going to 30 seconds with the right end held gives 12:00:30 to 12:01:00, and the mouse then points at 12:00:52.5, so the detail has slid away. I take the mouse's place before the change and move the view back by the difference, 7,500 ms here. The view becomes 12:00:22.5 to 12:00:52.5, and 12:00:45 is still under the mouse, provided that enough history is held. Without a mouse on the plot the place is the right end, the difference is zero and the end stays put.

The same issue affects the cursor time when the view only scrolls. The mouse does not move, so the plot has no reason to report a new time, yet another moment now lies under it. The legend would keep showing values for the old time. After each navigation step I compute `cursor_` again from its place in the view. `place_of` limits that place to between 0 and 1, because a cursor time taken while the view ran on may already lie left of it.

The new window length is picked by comparing `window_ms` with `WINDOWS_S`, not by adding to the combo's current index. A saved setup can carry a number of seconds that is not among the offered ones. From 45 seconds, a longer step should give one minute and a shorter one 30 seconds, and the search gives exactly that. Setting the combo index afterwards leaves the storing of the choice to the combo's own handler, so there is one path for it.

For gaps I look only outside the view, since those inside are already drawn. Shift+F3 takes the nearest gap before the view's begin, and F3 the nearest one after its end, up to the moment of pausing. Gaps that arrive after pausing are not offered, because the frozen view cannot reach them. The found gap goes to the middle as far as the held range allows, and the status bar gives its time with the text that `TrendCsv::gap_note` already supplies for recordings. This needs no memory of the last gap visited. When there is none in that direction, a short message says so.

The choice of keys avoids what the widgets use themselves. Plain arrows, Home and End belong to the scroll bar, the tree and the combo box, and Alt+Down opens a combo box, so I leave Alt with the vertical arrows alone. It still has to be checked that the form's mnemonics and the setup actions do not claim the same sequences. The tool tips I set on the bar and on the combo box name these controls, since nobody would find them otherwise; if the form gives either a tool tip of its own, mine replaces it.

The range label stays empty while the view runs and while no sample is held, which avoids a time range without data behind it. Paused and 30 seconds back, it reads like "Shown: 12:00:00 … 12:01:00, 0:00:30 back"; at the moment of pausing the last part is missing. I give it a minimum width of one pixel, so its text does not stop the window from being made small.

Tests should send wheel events to the plot with the view paused and compare `scroll_back_ms`, including two half notches that make one step and a turn past both ends. One test should confirm that a running view ignores the plain wheel. Another should fix the cursor at three quarters of the plot, step the window and check that the time under it is unchanged. For gaps, a buffer with one gap outside the view and one after the pause covers both directions. The label can be found by its object name and should be empty again after resuming.

@@ -3,7 +3,8 @@
  * column is appended to a running recording, and a zero-interval single-shot timer merges redraws
  * into one. The legend tree lists one row per trace in buffer order: rebuild_legend fills its
  * names when traces change, and update_legend fills its value and range columns on each refresh or
- * cursor move. Pausing freezes the view and enables a scroll bar for looking back. After
+ * cursor move. Pausing freezes the view and enables a scroll bar for looking back; the wheel over
+ * the plot and shortcut keys move the view as well, and a label tells the times it shows. After
  * end_connection the values stay, but traces, recording and drops are refused.
  */
 #include "watch/TrendWindow.h"
@@ -24,11 +25,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +48,14 @@
 // An index into WINDOWS_S, also used as the combo index, since the items are added in the same
 // order.
 constexpr int DEFAULT_WINDOW = 2;  // one minute
+// A wheel notch, an arrow key and an arrow of the scroll bar move the view by this part of the
+// time window; e.g. 6 s of one minute.
+constexpr int STEPS_PER_WINDOW = 10;
+// The object name of the status bar's label with the times a paused view shows.
+const QString VIEW_LABEL = QStringLiteral("lbl_view_range");
+
+// The shown time range, begin and end in ms since the epoch.
+using View = std::pair<qint64, qint64>;
 
 // A legend text wider than its column (ranges grow as values come in).
 bool tree_text_cut(const QTreeWidget &tree, int column, const QString &text)
@@ -48,6 +65,136 @@
     constexpr int MARGIN = 12;  // the cell's own padding
     return tree.fontMetrics().horizontalAdvance(text) + MARGIN > tree.header()->sectionSize(column);
 }
+
+// How far one step moves the view.
+qint64 step_ms(const TrendBuffer &buffer)
+{
+    return buffer.window_ms() / STEPS_PER_WINDOW;
+}
+
+// Where a time lies in the view: 0 at its begin, 1 at its end, and the nearer of them outside it.
+double place_of(qint64 time_ms, const View &view)
+{
+    const qint64 length = view.second - view.first;
+    return length > 0 ? std::clamp(double(time_ms - view.first) / double(length), 0.0, 1.0) : 1.0;
+}
+
+// The inverse of place_of.
+qint64 time_at_place(double place, const View &view)
+{
+    return view.first + qRound64(place * double(view.second - view.first));
+}
+
+// Moves a paused view back by `by_ms`, or forward where that is negative, within what is held.
+// False when the view stays where it is; a running view always does.
+bool move_view(TrendBuffer &buffer, qint64 by_ms)
+{
+    if (!buffer.paused())
+        return false;
+    const qint64 before = buffer.scroll_back_ms();
+    buffer.set_scroll_back_ms(std::max<qint64>(0, std::min(before + by_ms, buffer.max_scroll_back_ms())));
+    return buffer.scroll_back_ms() != before;
+}
+
+// The index of the offered window `steps` longer than `window_ms`, or shorter where negative. A
+// window that is not offered counts as between its neighbours; e.g. 45 s steps to 60 s or 30 s.
+int window_index(qint64 window_ms, int steps)
+{
+    const qint64 now_s = window_ms / 1000;
+    const auto first = std::begin(WINDOWS_S);
+    const auto last = std::end(WINDOWS_S);
+    const int index = steps > 0 ? int(std::upper_bound(first, last, now_s) - first) + steps - 1
+                                : int(std::lower_bound(first, last, now_s) - first) + steps;
+    return std::clamp(index, 0, int(std::size(WINDOWS_S)) - 1);
+}
+
+// The sample of the nearest gap before the view, or of the nearest one after it. Gaps that came
+// after the moment of pausing are left out, since the paused view cannot reach them.
+std::optional<int> gap_outside(const TrendBuffer &buffer, bool before)
+{
+    const View view = buffer.visible_range();
+    if (before) {
+        for (int i = buffer.sample_at(view.first - 1); i >= 0; --i) {
+            if (buffer.gap_at(i) != TrendBuffer::Gap::None)
+                return i;
+        }
+        return std::nullopt;
+    }
+    const int last = buffer.sample_at(view.second + buffer.scroll_back_ms());
+    for (int i = buffer.sample_at(view.second) + 1; i <= last; ++i) {
+        if (buffer.gap_at(i) != TrendBuffer::Gap::None)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The local time of day.
+QString clock_text(qint64 time_ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(time_ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The times a paused view shows and how far it looks back; empty while the view runs.
+QString view_text(const TrendBuffer &buffer)
+{
+    if (!buffer.paused() || buffer.sample_count() == 0)
+        return {};
+    const View view = buffer.visible_range();
+    const QString shown = TrendWindow::tr("Shown: %1 … %2").arg(clock_text(view.first), clock_text(view.second));
+    const qint64 back_ms = buffer.scroll_back_ms();
+    if (back_ms < 1000)
+        return shown;
+    // At most an hour or so is held, so the distance fits a time of day; e.g. 0:00:30.
+    const QString back = QTime::fromMSecsSinceStartOfDay(int(back_ms)).toString(QStringLiteral("H:mm:ss"));
+    return TrendWindow::tr("%1, %2 back").arg(shown, back);
+}
+
+// A shortcut for the whole window; `keys` in Qt's portable form.
+void add_key(QWidget *window, const QString &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Turns the wheel's movement over a widget into whole notches. Touch pads send many small
+// movements, which add up until they make a notch.
+class WheelNotches final : public QObject {
+public:
+    // Gets the notches, positive when turned away from the user, and whether Ctrl is held.
+    using Handler = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The stronger axis counts, so that a sideways movement works as well.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // What is left of a turn the other way, or with another meaning, is dropped.
+        if (ctrl != ctrl_ || (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        ctrl_ = ctrl;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, ctrl);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;  // movement that does not make a notch yet
+    bool ctrl_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +236,8 @@
     ui_->cbb_window->setCurrentIndex(stored >= 0 ? stored : DEFAULT_WINDOW);
     // Seconds to milliseconds, e.g. 60 gives 60000.
     buffer_.set_window_ms(qint64(ui_->cbb_window->currentData().toInt()) * 1000);
+    ui_->cbb_window->setToolTip(tr("The length of time the plot shows.\n"
+                                   "Ctrl and the wheel over the plot, Ctrl++ and Ctrl+- change it too."));
 
     // With interval 0 and single shot, many passes within one turn of the event loop produce a
     // single refresh.
@@ -96,6 +245,12 @@
     refresh_timer_->setSingleShot(true);
     refresh_timer_->setInterval(0);
     connect(refresh_timer_, &QTimer::timeout, this, &TrendWindow::refresh);
+    // The times a paused view shows, before the cursor's time; refresh fills it. It may be cut
+    // short, so that its text does not keep the window from being made small.
+    auto *lbl_view = new QLabel(this);
+    lbl_view->setObjectName(VIEW_LABEL);
+    lbl_view->setMinimumWidth(1);
+    ui_->stat_bar->addPermanentWidget(lbl_view);
     lbl_cursor_ = new QLabel(this);
     lbl_cursor_->setObjectName(QStringLiteral("lbl_cursor"));
     ui_->stat_bar->addPermanentWidget(lbl_cursor_);
@@ -110,6 +265,72 @@
     setup_cursors();
     setup_setup_menu();
     setup_fast_trace();
+
+    // The mouse keeps its place on the plot while the view changes under it, so the time it points
+    // at is taken anew from that place.
+    const auto mouse_place = [this] {
+        return cursor_ ? place_of(*cursor_, buffer_.visible_range()) : 1.0;
+    };
+    const auto show_view = [this](double place) {
+        if (cursor_)
+            cursor_ = time_at_place(place, buffer_.visible_range());
+        show_cursor_time();
+        update_scroll_bar();
+        refresh();
+    };
+    const auto look_back = [this, mouse_place, show_view](qint64 by_ms) {
+        const double place = mouse_place();
+        if (move_view(buffer_, by_ms))
+            show_view(place);
+    };
+    const auto step_window = [this, mouse_place, show_view](int steps) {
+        const double place = mouse_place();
+        const qint64 at = time_at_place(place, buffer_.visible_range());
+        // The combo's handler sets and stores the window.
+        ui_->cbb_window->setCurrentIndex(window_index(buffer_.window_ms(), steps));
+        // A paused view moves so that the time under the mouse stays there; without the mouse the
+        // end of the view stays.
+        move_view(buffer_, time_at_place(place, buffer_.visible_range()) - at);
+        show_view(place);
+    };
+    // Brings the nearest gap outside a paused view to its middle and tells why it is there.
+    const auto show_gap = [this, look_back](bool before) {
+        if (!buffer_.paused())
+            return;
+        const std::optional<int> gap = gap_outside(buffer_, before);
+        if (!gap) {
+            ui_->stat_bar->showMessage(before ? tr("No gap before this view.") : tr("No gap after this view."), 5000);
+            return;
+        }
+        const qint64 at = buffer_.time_at(*gap);
+        const QString note = TrendCsv::gap_note(buffer_.gap_at(*gap));
+        look_back(time_at_place(0.5, buffer_.visible_range()) - at);
+        ui_->stat_bar->showMessage(tr("Gap at %1: %2").arg(clock_text(at), note), 5000);
+    };
+    // Away from the user looks further back or, with Ctrl, closer; the plot owns the filter.
+    new WheelNotches(plot_, [this, look_back, step_window](int notches, bool ctrl) {
+        if (ctrl)
+            step_window(-notches);
+        else
+            look_back(notches * step_ms(buffer_));
+    });
+    // Alt, since the scroll bar, the legend and the combo use the plain keys themselves.
+    add_key(this, QStringLiteral("Alt+Left"), [this, look_back] { look_back(step_ms(buffer_)); });
+    add_key(this, QStringLiteral("Alt+Right"), [this, look_back] { look_back(-step_ms(buffer_)); });
+    add_key(this, QStringLiteral("Alt+PgUp"), [this, look_back] { look_back(buffer_.window_ms()); });
+    add_key(this, QStringLiteral("Alt+PgDown"), [this, look_back] { look_back(-buffer_.window_ms()); });
+    add_key(this, QStringLiteral("Alt+Home"), [this, look_back] { look_back(buffer_.max_scroll_back_ms()); });
+    add_key(this, QStringLiteral("Alt+End"), [this, look_back] { look_back(-buffer_.scroll_back_ms()); });
+    add_key(this, QStringLiteral("Ctrl++"), [step_window] { step_window(-1); });
+    add_key(this, QStringLiteral("Ctrl+-"), [step_window] { step_window(1); });
+    add_key(this, QStringLiteral("F3"), [show_gap] { show_gap(false); });
+    add_key(this, QStringLiteral("Shift+F3"), [show_gap] { show_gap(true); });
+    ui_->hsb_scroll->setToolTip(tr("Looks back while the view is paused. These move it too:\n"
+                                   "the wheel over the plot, Alt+Left and Alt+Right: a tenth of the time window\n"
+                                   "Alt+PgUp and Alt+PgDown: a whole time window\n"
+                                   "Alt+Home and Alt+End: the oldest values and the moment of pausing\n"
+                                   "Shift+F3 and F3: the nearest gap before and after the view"));
+
     restoreGeometry(settings().value(GEOMETRY_KEY).toByteArray());
     set_control_states();
     refresh();
@@ -287,6 +508,8 @@
     ui_->hsb_scroll->setRange(0, max_s);
     // A page is one time window, at least 1 s.
     ui_->hsb_scroll->setPageStep(int(std::max<qint64>(1, buffer_.window_ms() / 1000)));
+    // An arrow moves as far as a wheel notch over the plot, also at least 1 s.
+    ui_->hsb_scroll->setSingleStep(int(std::max<qint64>(1, step_ms(buffer_) / 1000)));
     // The value is inverted, so the right end means no look-back; e.g. max 125 with 30 s back
     // gives 95.
     ui_->hsb_scroll->setValue(max_s - int(buffer_.scroll_back_ms() / 1000));
@@ -309,6 +532,9 @@
 void TrendWindow::refresh()
 {
     plot_->refresh();
+    // The label is missing while the constructor still fills the window.
+    if (auto *lbl_view = findChild<QLabel *>(VIEW_LABEL))
+        lbl_view->setText(view_text(buffer_));
     update_legend();
 }
 
